The setup check does not point out host files that have been cut short. A ZLOG.DAT, USER.LST, CONTACT.NET or NETWORKS.DAT that ends in the middle of a record gets an OK line with a rounded-down count, and a CONFIG.DAT shorter than its fixed record is also reported as OK. A sysop with a half-copied file sees nothing wrong.

The check should warn on the line of such a file, and say how many bytes follow the last whole record, or that CONFIG.DAT is short. These are warnings, not failures. Lines for intact files must keep their present text.

The setup check prints one line for most host files with the size, and with a count as well for those made of many records, and the sysop relies on the tag in front of the line. For ZLOG.DAT, USER.LST and CONTACT.NET, the count comes from an integer division of the size by the record size. That division discards the remainder, and the remainder is exactly the sign that a file was cut short. The present comment above `check_zlog` even says that the division drops a part of a record at the end, yet the line itself does not mention it.

Take a ZLOG.DAT of 50 bytes. The day record is 21 bytes, so 50 / 21 gives 2, and the present line is tagged `Verdict::ok` and reads "50 bytes, 2 days". The 8 bytes after the second record go unmentioned. A sysop could find them only by knowing the record size and doing the arithmetic by hand.

USER.LST matters more, because a lost record there is a lost user. With 1024-byte records, a file of 5220 bytes holds 5 whole records and 100 further bytes. The present line says 4 users and OK, since one record is not counted as a user. Those 100 bytes are most likely the start of the record of the user with the highest number, so this is a file worth restoring from a backup.

CONTACT.NET and NETWORKS.DAT have the same gap. The first divides the size by `kContactRecordSize` without looking at the remainder. The second prints the size beside the number of networks loaded, so the remainder is not even computed there. CONFIG.DAT is a different case, because it is a single record. Its line prints the size with an unconditional `Verdict::ok`, whatever that size is.

For the four files made of many records, I want the division and the remainder to come from one place. A small `RecordSplit` holds the whole records and the bytes left over, and `split_records` fills it from a size and a record size. `split_verdict` then picks the tag, and `split_text` gives the words that go after the size. Repeating the remainder test in four functions would be shorter to start with, but the wording and the condition could then drift apart.

I considered a separate warning line after each file's line, and decided against it. The note belongs to the size it explains, and a second line would have to name the file again. With the text placed after the size, the 50-byte ZLOG.DAT reads "50 bytes (cut short: 8 past the last whole record), 2 days" and is tagged as a warning. For a file of whole records `split_text` is empty and the verdict is ok. A ZLOG.DAT of 42 bytes therefore still reads "42 bytes, 2 days", exactly as it does now.

The verdict should be a warning and not a failure. The whole records are still there, and the loaders' contracts speak of whole records: the contacts table keeps whole records, and the day log asks for at least one whole record. A caller's run therefore most likely still works with the data that is left. A failure would say that it does not, and it would presumably change the exit status that a script may rely on.

CONFIG.DAT needs its own condition, since a remainder says nothing useful about a single record. The decoder's contract is that bytes beyond the image read as zero, and `kConfigRecordSize` is 5660. A file of 4000 bytes is read without complaint, but the hours of the network-only window, stored around offset 4702, silently become 0. The present line is OK for such a file. The new one is a warning with "(short: the rest reads as 0)" after the size. Only a size below 5660 triggers it, so a longer CONFIG.DAT is fine.

That test must apply only when CONFIG.DAT is really the source. When the configuration comes from config.json, the same line prints that file's size, and a JSON text of a few hundred bytes is perfectly normal. Hence `cut_short` tests `source == ConfigSource::config_dat` first. For NETWORKS.DAT the new test sits in the last branch, which is reached only when networks.json did not give the list and the size is at least one record. The message about a file without a whole record stays in the branch before it.

The sign of the numbers needs care. `host_file_size` gives -1 for a file it cannot open. `check_zlog` and `check_user_list` deal with that before they divide, but the contacts line takes the size after the table is loaded, and the file can disappear in between. `split_records` converts the record size to `int64_t`, so -1 gives 0 whole records and a remainder of -1. `split_verdict` warns only for a remainder above 0, and `split_text` is empty for anything else, so that rare case prints what it prints today. An empty file gives 0 and 0, and its line does not change either.

There is one situation where the warning can be temporary. The BBS truncates and rewrites CONTACT.NET while other programs run, so a check made at that moment could see an unfinished file. I think a warning is still right, because it describes what is on the disk, and a second run of the check would clear it. The comment above `check_zlog` has to be reworded, since the part of a record is no longer dropped without a word.

A test should pin down both sides of each boundary. For ZLOG.DAT, 42 bytes should give the old OK line and 50 bytes the warning with 8. For USER.LST, 5120 bytes should stay OK with 4 users, and 5220 should warn with 100 and still say 4 users. CONTACT.NET with 75 bytes should give 2 records and 7 bytes over, and NETWORKS.DAT with 250 bytes should give 50 over. CONFIG.DAT should be tried at 5660 and at 5659 bytes, and a short config.json should not get the note. It is also worth asserting that the exit status stays 0 when these warnings are the only findings.

@@ -112,6 +112,32 @@
   // to mean missing.
   FilePtr f = open_file(path, "rb");
   return f ? file_length(f.get()) : -1;
+}
+
+// A file of fixed-size records divided up: its whole records, and the bytes after the last of
+// them. The BBS writes whole records, so bytes left over mean a copy or a write that was cut
+// short.
+struct RecordSplit {
+  int64_t whole = 0;
+  int64_t left_over = 0;
+};
+
+RecordSplit split_records(int64_t size, std::size_t record_size) {
+  // Divided as signed numbers: against an unsigned record size, the -1 of a file that went away
+  // after it was loaded would turn into a huge number.
+  const auto record_bytes = static_cast<int64_t>(record_size);
+  return {size / record_bytes, size % record_bytes};
+}
+
+// A warning and not a failure, as for a short STATUS.DAT: the whole records are still usable.
+Verdict split_verdict(const RecordSplit& split) {
+  return split.left_over > 0 ? Verdict::warn : Verdict::ok;
+}
+
+// What goes after the file's size in its line: nothing for a file of whole records.
+std::string split_text(const RecordSplit& split) {
+  if (split.left_over <= 0) return "";
+  return " (cut short: " + std::to_string(split.left_over) + " past the last whole record)";
 }
 
 // A directory text as the door joins it: said when it lacks a separator,
@@ -169,8 +195,13 @@
   // in use and not merely a file that is there.
   const std::string& file =
       source == ConfigSource::config_dat ? paths.config.path : paths.config_json;
-  fact(report, Verdict::ok, "configuration: %s, %" PRId64 " bytes", file.c_str(),
-       host_file_size(file));
+  // CONFIG.DAT is one record of a fixed size, and the fields past the end of a short one read as
+  // 0, which the lines below could not tell from a real 0. A config.json has no such size.
+  const int64_t config_size = host_file_size(file);
+  const bool cut_short = source == ConfigSource::config_dat &&
+                         config_size < static_cast<int64_t>(kConfigRecordSize);
+  fact(report, cut_short ? Verdict::warn : Verdict::ok, "configuration: %s, %" PRId64 " bytes%s",
+       file.c_str(), config_size, cut_short ? " (short: the rest reads as 0)" : "");
   // A problem here is a warning and not a failure, because read_config did give a configuration:
   // the run goes on, with empty names. CONFIG.DAT is no JSON and skips these tests.
   if (source == ConfigSource::config_json) {
@@ -391,8 +422,8 @@
   return std::move(read->status);
 }
 
-// A missing file is only a warning. The days are whole records: the division drops a part of a
-// record at the end.
+// A missing file is only a warning, and so is one cut short. The days are whole records; a part of
+// a record at the end is told beside the size.
 void check_zlog(Report& report, const HostFile& file) {
   const int64_t size = host_file_size(file.path);
   if (size < 0) {
@@ -400,8 +431,9 @@
          not_found(file).c_str());
     return;
   }
-  fact(report, Verdict::ok, "%s: %" PRId64 " bytes, %" PRId64 " days", file.path.c_str(), size,
-       size / static_cast<int64_t>(kDayRecordSize));
+  const RecordSplit days = split_records(size, kDayRecordSize);
+  fact(report, split_verdict(days), "%s: %" PRId64 " bytes%s, %" PRId64 " days",
+       file.path.c_str(), size, split_text(days).c_str(), days.whole);
 }
 
 // Missing is a failure here, unlike the activity file above, because the user screen ends the run.
@@ -413,9 +445,12 @@
   }
   // One record is not counted as a user, so 5 whole records make 4 users. A file without a whole
   // record gives 0 and not -1.
-  const int64_t records = size / static_cast<int64_t>(kUserRecordSize);
-  fact(report, Verdict::ok, "%s: %" PRId64 " bytes, %" PRId64 " users", file.path.c_str(), size,
-       records > 0 ? records - 1 : 0);
+  // Bytes left over are most likely the start of the highest user's record; that user is not in
+  // the count.
+  const RecordSplit records = split_records(size, kUserRecordSize);
+  fact(report, split_verdict(records), "%s: %" PRId64 " bytes%s, %" PRId64 " users",
+       file.path.c_str(), size, split_text(records).c_str(),
+       records.whole > 0 ? records.whole - 1 : 0);
 }
 
 // No file is the good case here: there is no dead mail, so neither outcome is a warning.
@@ -477,11 +512,12 @@
     const int64_t size = host_file_size(files.contacts.path);
     // The records are reckoned from the file's size, while the number with bytes pending is the
     // count of what the loader kept in its table.
-    fact(report, Verdict::ok,
-         "%s: %" PRId64 " bytes, %" PRId64 " records, %d with %" PRId64
+    const RecordSplit records = split_records(size, kContactRecordSize);
+    fact(report, split_verdict(records),
+         "%s: %" PRId64 " bytes%s, %" PRId64 " records, %d with %" PRId64
          " bytes pending, report "
          "rows: %d",
-         files.contacts.path.c_str(), size, size / static_cast<int64_t>(kContactRecordSize),
+         files.contacts.path.c_str(), size, split_text(records).c_str(), records.whole,
          static_cast<int>(tables.contacts.count), pending, rows);
   }
   check_dead(report, files.dead);
@@ -575,8 +611,11 @@
     fact(report, Verdict::warn, "%s: one default network, %s, node @%u", file.c_str(),
          networks[0].net_name.c_str(), unsigned{networks[0].node_number});
   } else {
-    fact(report, Verdict::ok, "%s: %" PRId64 " bytes, %d networks", paths.networks.path.c_str(),
-         size, static_cast<int>(networks.size()));
+    // Told only here, where NETWORKS.DAT gave the list and holds at least one whole record.
+    const RecordSplit records = split_records(size, kNetworkRecordSize);
+    fact(report, split_verdict(records), "%s: %" PRId64 " bytes%s, %d networks",
+         paths.networks.path.c_str(), size, split_text(records).c_str(),
+         static_cast<int>(networks.size()));
   }
   for (const NetworkEntry& net : networks) {
     // An FTN network without a node number goes to check_network, which says that it is left out,
